The development scenes are framed for a 9:16 portrait screen. On a landscape or tablet screen, the "big_board" scene leaves its turning shape partly or wholly out of view. On landscape screens it also cuts the zone and leaves bare strips at the sides, and on taller phones the corners stay empty. Its frame is used for measuring, so it should show the whole scene and fill ordinary screen shapes with cells, even if 9:16 screens then get some more cells. The demo's background should cover the view whatever the picture's proportions, and a screen reporting zero width must not give any scene an infinite camera size.

The weakness sits in how the builders turn the screen's shape into a camera size and a set of cells. `BuildBigBoard` takes the larger of 8 and the half height at which 17.5 units fit across. That works while the width is the tight direction. Once the screen gets wider, the height becomes the tight direction, and the constant 8 is all that looks after it.

The constant 8 is too small for what the scene contains. A zone of 8 rings reaches 8.5 units above the centre, because the outermost cell adds half its height of 1. The falling shape is placed at cell (0, -12), which is 12 units away from the centre. Nothing in the camera size accounts for that shape, so whether it is in view depends on the width calculation happening to give a large enough number.

Take a 1920 by 1080 screen. The aspect is about 1.78, the width asks for only about 4.9, and the present code settles on 8. The zone loses half a unit at the top and at the bottom, and the shape at 12 is entirely out of view. A 768 by 1024 tablet has an aspect of 0.75 and gets about 11.7, so even the centre of the shape's first cell lies beyond the edge.

The second half of the problem is the cell loop. It walks x from -12 to 12 and keeps |y| and |x + y| within 20, and only then drops what is outside the view. Those bounds are fixed, while the view is not. On the 1920 by 1080 screen the view is about 14.2 units wide to each side, but column 12 stands at about 10.4, so more than three units on each side stay bare.

Tall phones fail in a different place. At 1080 by 2340 the half height is about 19. Column 0 reaches row 20 and is fine, but column 10 is still visible near the side edge, and its rows run only from -20 to 10. With the half-cell shift per column that means 15 units above and below the centre, so about three and a half units are empty in each corner.

For the camera I compute the two demands separately and take the larger. The width demand keeps its present formula. The height demand is the ring of the shape, plus how far the shape swings when it turns, plus half a unit of margin. The swing is one cell height to a neighbouring cell plus half the corner-to-corner width, about 1.58, so the height demand comes to about 14.1.

With that, the 1920 by 1080 screen and the tablet both get 14.1, and the shape stays in view through a full turn. At 0.5625 the width still asks for about 15.6, so the camera on the 9:16 reference screen does not move. The height demand takes over from an aspect of about 0.62. I could simply raise the 8 to 14, but then the number would again be detached from the shape's place. `ShapeRing` therefore feeds both the camera size and the position of the shape.

For the cells I derive the loop bounds from the view instead of widening the constants. Larger constants would only move the screen shape at which the gaps begin. The number of columns is `hx` divided by `AdjacentHorizontalDistance`, and the rows of column x run between `-hy` and `hy`, both moved by x times `AdjacentVerticalDistance`. The separate test against `hx` and `hy` then has nothing left to reject, so it can go.

That row formula assumes that `ToWorldCoordinates` moves a cell by half a unit vertically for each step in x, in the same sense as a step in y. The two distance constants and the fixed order of neighbour shifts say so, and the sign of the vertical axis does not matter because the range is symmetric about the centre. It is probably right, but a test should confirm it through the actual cell positions.

Bounds that follow the view need a limit of their own. A window one pixel wide and 960 high would give a half height of 8400 and a loop over hundreds of thousands of cells. I cap the filled area at 100 units from the centre, plus the usual two. A window of 1 to 11 needs about 96 units of height and one of 7 to 1 needs about 98.5 units of width, so every practical shape is still filled.

The zero-size case matters more now for the same reason. The present guard holds the height to at least 1 but leaves the width alone, so a screen with a height and no width has an aspect of 0, and dividing by it makes the camera size infinite. `ScreenAspect` holds both sides to at least 1. A 0 by 0 screen then counts as square, and a screen of width 0 and height 960 gives a huge but finite size. All three builders divide by the aspect, so all three use the function.

The demo's background has a related gap. In a tall view the code takes the larger of the two ratios, but when the view is at least as wide as it is high, only the width ratio counts. A view of 21 by 14 over a 20 by 10 picture gets a factor of 1.05, so the picture is 10.5 high and 3.5 units stay uncovered. Taking the larger ratio always gives 1.4, and the picture covers 28 by 14. Tall views keep the factor they have. Whether today's art shows the gap depends on its proportions, and a tall picture probably hides it.

One effect is visible on the 9:16 screen too. Columns 7 to 12 on both sides gain the rows that the old bounds cut off, which makes 48 more board cells in total. Nearly all of them lie in the two-unit border outside the view, but they are still objects in the scene. Frame times taken before and after are therefore not strictly comparable. Pieces and the core are placed by ring and by the same fixed pattern, so their selection is the same as before.

A test can set the context's screen, register the scenes, load "big_board" and look at the result. At 1920 by 1080 the camera's `orthographicSize` should be at least 13.6, and some board cell should lie beyond the view's edge on the left and on the right. At 1080 by 2340 there should be cells past the top and bottom edges in column 10 and in column -10. At 1080 by 1920 the size should still be about 15.6. With a width of 0, the size should be finite in every scene. `RegisterDevScenes` keeps its signature, so the development program and the test program that call it with the level option need no change.

@@ -97,6 +97,19 @@
   return c;
 }
 
+// The screen's width over its height. Both sides are held to at least 1, so a screen without a
+// size divides by zero neither here nor in the builders, which divide by the result to turn a
+// width into a camera size.
+float ScreenAspect() {
+  const engine::Screen& screen = engine::Ctx().screen;
+  return static_cast<float>(std::max(1, screen.width)) / std::max(1, screen.height);
+}
+
+// How far a turning shape reaches from the centre of its first cell. Its other cells are direct
+// neighbours, one cell height away, and no corner lies further from its own cell's centre than
+// half the corner-to-corner width: 1 + 0.577, about 1.58.
+constexpr float ShapeSwing = CellTransform::CellHeight + CellTransform::OuterDiametrUnits / 2;
+
 using Assets::Scripts::SpriteIdentifier;
 
 // The game's connection picture of `folder` for six neighbour flags, and its angle.
@@ -119,9 +132,7 @@
 
 void BuildDemo(engine::Scene& scene, const std::string& skin) {
   const art::SkinPalette& pal = art::Palette(skin);
-  const engine::Screen& screen = engine::Ctx().screen;
-  // The height is held to at least 1, so a screen without a size does not divide by zero.
-  const float aspect = static_cast<float>(screen.width) / std::max(1, screen.height);
+  const float aspect = ScreenAspect();
   // Fit a zone-4 board with a margin across the width.
   const float ortho = std::max(7.0f, (2 * 4 + 3.5f) / aspect / 2);
   // The board needs 2 * 4 + 3.5 = 11.5 units across. On a 1080 by 1920 screen the aspect is 0.5625
@@ -133,10 +144,12 @@
   if (const engine::Sprite* bg = Pic("BoardParts/" + skin + "_Background")) {
     GameObject* b = SpriteObject(world, "Background", bg, {0, 0, 10});
     const float h = 2 * ortho, w = h * aspect;
-    // One factor serves both axes, so the picture is not distorted. In a tall view the larger of
-    // the two ratios wins: a view of 11.25 by 20 over a 10 by 10 picture gives 2, not 1.125.
-    const float s = w >= h ? w / bg->size.x : h / bg->size.y;
-    b->transform().localScale = {std::max(s, w / bg->size.x), std::max(s, w / bg->size.x), 1};
+    // One factor serves both axes, so the picture is not distorted. The larger of the two ratios
+    // wins, so the picture covers the view in both directions whatever the shapes of the two: a
+    // view of 11.25 by 20 over a 10 by 10 picture gives 2, not 1.125, and a view of 21 by 14 over
+    // a 20 by 10 picture gives 1.4, not 1.05.
+    const float s = std::max(w / bg->size.x, h / bg->size.y);
+    b->transform().localScale = {s, s, 1};
   }
 
   GameObject* board = world->CreateChild("Board");
@@ -320,23 +333,35 @@
 // ring): the heaviest frame the renderer meets, for measuring.
 void BuildBigBoard(engine::Scene& scene, const std::string& skin) {
   constexpr int Zone = 8;
-  const engine::Screen& screen = engine::Ctx().screen;
-  const float aspect = static_cast<float>(screen.width) / std::max(1, screen.height);
-  // The zone needs 2 * 8 + 1.5 = 17.5 units across, which gives a half height of about 15.6 at an
-  // aspect of 0.5625; 8 is the least.
-  const float ortho = std::max(8.0f, (2 * Zone + 1.5f) / aspect / 2);
+  // The ring on which the turning shape stands.
+  constexpr int ShapeRing = Zone + 4;
+  const float aspect = ScreenAspect();
+  // The view has to hold the scene in both directions. Across, the zone needs 2 * 8 + 1.5 = 17.5
+  // units, which gives a half height of about 15.6 at an aspect of 0.5625.
+  const float halfForWidth = (2 * Zone + 1.5f) / aspect / 2;
+  // In height, the far side of the shape's swing lies 12 + 1.58 units from the centre, and half a
+  // unit of margin makes that about 14.1. This is more than the 8.5 units of the zone itself, and
+  // it decides from an aspect of about 0.62 on, so on tablets and on wide screens.
+  const float halfForShape = ShapeRing * CellTransform::CellHeight + ShapeSwing + 0.5f;
+  const float ortho = std::max(halfForShape, halfForWidth);
   MakeCamera(scene, ortho, art::Palette(skin).backgroundBottom);
   GameObject* board = scene.CreateObject("Board");
   SpriteObject(board, "Zone", Pic("BoardParts/GameZone_" + skin + "_" + std::to_string(Zone)), {0, 0, 2});
+  // A window drawn out to a sliver would ask for cells almost without end, so the filled area
+  // stops 100 units from the centre. Every shape between 1 to 11 and 7 to 1 is still filled.
+  constexpr float FarthestFill = 100;
   // Half the view plus two units, so that cells cut by the screen's edge are still made.
-  const float hx = ortho * aspect + 2, hy = ortho + 2;
-  for (int x = -12; x <= 12; ++x)
-    for (int y = std::max(-20, -x - 20); y <= std::min(20, 20 - x); ++y) {
+  const float hx = std::min(ortho * aspect, FarthestFill) + 2, hy = std::min(ortho, FarthestFill) + 2;
+  // The loops follow the view, so it is filled whatever the shape of the screen. Columns stand
+  // 0.866 units apart: with hx at 10.75 they run from -12 to 12.
+  const int columns = static_cast<int>(hx / CellTransform::AdjacentHorizontalDistance);
+  // Each column is shifted by half a cell against the one before it, and its rows in view shift
+  // with it: with hy at 17.6, column 0 runs from -17 to 17 and column 12 from -23 to 11.
+  constexpr float RowShift = CellTransform::AdjacentVerticalDistance;
+  for (int x = -columns; x <= columns; ++x)
+    for (int y = static_cast<int>(std::ceil(-hy - x * RowShift)); y <= hy - x * RowShift; ++y) {
       const CellTransform c(x, y);
-      // The loop bounds keep |y| and |x + y| within 20; at x = 12, y runs from -20 to 8. Of these
-      // cells, the ones outside the view are dropped next.
       const Vector3 p = c.ToWorldCoordinates({0, 0, 0});
-      if (std::fabs(p.x) > hx || std::fabs(p.y) > hy) continue;
       // Pieces fill the zone except where 7x + 3y divides by 5: (1,1) gives 10 and stays empty,
       // (1,0) gives 7 and is filled. The pattern is fixed, so measurements from different runs
       // compare the same picture.
@@ -351,8 +376,10 @@
       }
     }
   GameObject* shape = board->CreateChild("Falling shape");
-  // Ring 12 lies outside the zone of 8, so the turning shape starts clear of the pieces.
-  shape->transform().localPosition = CellTransform(0, -12).ToWorldCoordinates({0, 0, 0});
+  // Ring 12 lies outside the zone of 8, so the turning shape starts clear of the pieces. The
+  // camera size above counts on this place and on the shape's cells all being neighbours of its
+  // first one; a longer shape would need a larger swing there.
+  shape->transform().localPosition = CellTransform(0, -ShapeRing).ToWorldCoordinates({0, 0, 0});
   shape->AddComponent<Spinner>()->degreesPerSecond = 60;
   for (const CellTransform& c : {CellTransform(0, 0), CellTransform(1, 0), CellTransform(0, 1), CellTransform(1, -1)}) {
     const Vector3 p = c.ToWorldCoordinates({0, 0, 0});
@@ -374,8 +401,7 @@
 
 // Every picture in a grid, folder by folder, each scaled into one cell of the grid.
 void BuildGallery(engine::Scene& scene) {
-  const engine::Screen& screen = engine::Ctx().screen;
-  const float aspect = static_cast<float>(screen.width) / std::max(1, screen.height);
+  const float aspect = ScreenAspect();
   const auto& all = engine::Ctx().resources.AllSprites();
   constexpr int Columns = 12;
   const float cell = 1.35f;
